The restore metadata flow tests repeat work whose answer cannot have changed. Between two backup runs, they list the same Drive folder again for each revision count and load the same local record again for each field. The test of records coming back from Drive also looks up one folder twice in a row. Please make these tests do such work once per state they examine, so that they run leaner as cases are added. Every present check must remain, and a plan list missing from Drive should fail its content checks instead of skipping them.

The waste sits in the checks, not in the backup runs they follow. In the encrypted archive test, the first pass over the Drive folder calls FCloud.DriveChildren(folder). The revisions lambda then calls it again for every name it is asked about, and the last loop calls it once more to find plans.json. That makes six listings, although the folder is examined in only three states: after the first, second and third run.

Each listing returns a std::vector of TDriveFileView by value. A view carries strings for the ID, name, MIME type and modified time, plus vectors of parents and revision IDs. The lambda builds all of that to return a single count, and the next line builds it again for the other name. With two small files the cost is modest, but it grows with the folder and with every assertion someone adds.

The record side has the same shape. After the run with a password of only spaces, the test calls Local(plan) three times, for BackupFileName, RarEncrypted and DbFiles. After the unencrypted run it calls Local(plan) twice more. Local probably reads the file from disk and parses it on each call, so five loads serve two distinct records. No run happens between the calls within each group, so the repeated loads cannot reveal anything new.

I therefore want one snapshot per state. A fixture helper, DriveRecords, turns one listing into a std::map from name to view, and the test refreshes that map after each run that changes the folder. The record gets the same treatment with a local TJson variable: packed for the first run and plain for the second. This brings six listings down to three and five record loads down to two.

The alternative is to cache inside the fixture, so that a call to Local or a listing returns the previous result. I reject it because a cache needs invalidation after every Run, and a missed invalidation would let a test compare against the state before the run. With a named variable, the point at which the state is taken stands in the test body. Keeping the lambda and making it search a captured vector would also work, but the content checks need the same lookup by name, so a map serves both uses.

Staleness is the real risk of this approach. Suppose the map from the first run were still in use after the second. It would hold one revision for Sales_restoreinfo.json where the test expects two. The test therefore assigns records again after the second run and again after the third. A forgotten refresh would make these counts fail rather than pass quietly, because the expected number for the restore record rises with each run.

Take the state after the second run as an example. Today revisions("Sales_restoreinfo.json") lists both files and returns 2, and revisions("plans.json") lists both files again and returns 1. Under the new lines, one DriveRecords call fills the map, and the FRevisionIds sizes of its two entries give the same 2 and 1. After the Stock plan is saved and the third run ends, one more call gives 3 and 2.

A missing name needs care. The lambda returns 0 when no file matches. I look names up with operator[] on the map, which inserts a default TDriveFileView for an absent key, and its empty FRevisionIds also has size 0. The count check therefore fails just as it does now, without an exception from at(). This is also why records is not const. If two children share a name, emplace keeps the first one, which is the one the lambda would find.

The content checks become slightly stricter along the way. The present loop only looks for "Gizli" if it meets a file named plans.json, and it replaces unavailable content with an empty string, in which "Gizli" is never found. So if the content of plans.json could not be fetched, the secrecy check would pass on nothing. The new lines assert that the content exists before searching it. In the last state the loop skips the "Stock" check altogether when plans.json is absent, whereas the direct lookup searches an empty text and fails.

For the local record I keep the two variables non-const on purpose. The present calls index a temporary TJson, which uses the non-const operator[], and there a missing key reads as null and the comparison simply fails. A const TJson does not offer that for a missing key. Each variable is taken after its own run, so the "Sales_.rar" values and the "Sales_.bak" values cannot mix.

In the test that brings the records back from Drive, the two PutDriveFile calls each evaluate DriveMetaFolder(), which finds the account folder and then the restoremeta folder inside it. Putting a file into a folder does not change its ID, so one lookup after the backup run is enough for both calls. I leave the earlier check that the folder exists with its own lookup. It examines the state before the backup, and reusing its result would tie the stray files to a folder found before the run.

Nothing else has to change. The helper calls only DriveChildren, which the test already uses, and it needs the map header among the includes. What the tests should still pin down is what they pin down now: the exact revision counts of both files, the absence of the password text, the byte equality of the Drive copy with the local record, and the archive name and encryption flag after each run. I would not add a timing assertion, because it would depend on the machine and say little about the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,14 @@
   [[nodiscard]] std::string DriveMetaFolder() const {
     return DriveFolder(AccountFolder(), "restoremeta");
   }
+  // The children of a Drive folder by name, from one listing. It shows the folder as it is now, so
+  // take it again after a run. Of several children with one name, the first listed is kept.
+  [[nodiscard]] std::map<std::string, devcloud::TDriveFileView> DriveRecords(
+      const std::string& folder) const {
+    std::map<std::string, devcloud::TDriveFileView> records;
+    for (const auto& f : FCloud.DriveChildren(folder)) records.emplace(f.FName, f);
+    return records;
+  }
 };
 
 TEST_F(RestoreMetadataFlow, AnEncryptedArchiveIsRecordedLocallyAndOnDrive) {
@@ -165,16 +174,14 @@
   std::vector<std::string> names = DriveFileNames(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Sales_restoreinfo.json", "plans.json"}));
-  for (const auto& f : FCloud.DriveChildren(folder)) {
-    const std::string content = FCloud.DriveFileContent(f.FId).value_or("");
-    if (f.FName == "plans.json") {
-      EXPECT_EQ(content.find("Gizli"), std::string::npos);
-    }
-    if (f.FName == "Sales_restoreinfo.json") {
-      // The Drive copy must match the local record byte for byte, BOM included.
-      EXPECT_EQ(content, ReadFileBytes(FDir.Path() / "restoremeta" / f.FName));
-    }
-  }
+  // Looking up a name that is not in the folder gives an empty view: no ID and no revisions.
+  auto records = DriveRecords(folder);
+  const auto planList = FCloud.DriveFileContent(records["plans.json"].FId);
+  ASSERT_TRUE(planList.has_value());
+  EXPECT_EQ(planList->find("Gizli"), std::string::npos);
+  // The Drive copy must match the local record byte for byte, BOM included.
+  EXPECT_EQ(FCloud.DriveFileContent(records["Sales_restoreinfo.json"].FId).value_or(""),
+            ReadFileBytes(FDir.Path() / "restoremeta" / "Sales_restoreinfo.json"));
   EXPECT_TRUE(LogHas("INFO ", "Restore bilgi dosyasi Drive'a yazildi: restoremeta/plans.json"));
   // An empty Drive root shows that no metadata was uploaded there by mistake.
   EXPECT_TRUE(DriveFileNames(FDriveRoot).empty());
@@ -183,28 +190,21 @@
   // list, unchanged, is not sent again, and a changed one is.
   FClock.Advance(std::chrono::minutes(1));
   ASSERT_TRUE(Run(plan).Ok);
-  // Counts revisions of the named file, or 0 when the folder has no file of that name.
-  const auto revisions = [&](const std::string& name) {
-    for (const auto& f : FCloud.DriveChildren(folder))
-      if (f.FName == name) return f.FRevisionIds.size();
-    return std::size_t{0};
-  };
-  EXPECT_EQ(revisions("Sales_restoreinfo.json"), 2u);
+  records = DriveRecords(folder);
+  EXPECT_EQ(records["Sales_restoreinfo.json"].FRevisionIds.size(), 2u);
   // plans.json stays at one revision because its content is unchanged; adding the Stock plan below
   // raises it to two.
-  EXPECT_EQ(revisions("plans.json"), 1u);
+  EXPECT_EQ(records["plans.json"].FRevisionIds.size(), 1u);
   TBackupPlan other = SqlPlan("Stock");
   other.ID = "{S}";
   TBackupPlanStore(FDir.Path()).SavePlans({plan, other});
   FClock.Advance(std::chrono::minutes(1));
   ASSERT_TRUE(Run(plan).Ok);
-  EXPECT_EQ(revisions("Sales_restoreinfo.json"), 3u);
-  EXPECT_EQ(revisions("plans.json"), 2u);
-  for (const auto& f : FCloud.DriveChildren(folder))
-    if (f.FName == "plans.json") {
-      const std::string content = FCloud.DriveFileContent(f.FId).value_or("");
-      EXPECT_NE(content.find("Stock"), std::string::npos) << content;
-    }
+  records = DriveRecords(folder);
+  EXPECT_EQ(records["Sales_restoreinfo.json"].FRevisionIds.size(), 3u);
+  EXPECT_EQ(records["plans.json"].FRevisionIds.size(), 2u);
+  const std::string content = FCloud.DriveFileContent(records["plans.json"].FId).value_or("");
+  EXPECT_NE(content.find("Stock"), std::string::npos) << content;
 }
 
 TEST_F(RestoreMetadataFlow, RarEncryptedSaysWhatTheArchiveReallyIs) {
@@ -216,10 +216,12 @@
   // must say it is not encrypted.
   plan.RarPassword = "   ";  // nothing to encrypt with
   ASSERT_TRUE(Run(plan).Ok);
-  EXPECT_EQ(Local(plan)["BackupFileName"], "Sales_.rar");
-  EXPECT_EQ(Local(plan)["RarEncrypted"], false);
+  // Not const, so that a missing key reads as null and fails its check.
+  TJson packed = Local(plan);
+  EXPECT_EQ(packed["BackupFileName"], "Sales_.rar");
+  EXPECT_EQ(packed["RarEncrypted"], false);
   // No file list from the script: a warning with its reason, an empty list, the record still up.
-  EXPECT_TRUE(Local(plan)["DbFiles"].empty());
+  EXPECT_TRUE(packed["DbFiles"].empty());
   EXPECT_TRUE(LogHas("WARN ",
                      "Yedek dosya listesi (MDF/LDF) metadata'ya alinamadi (Sales): RESTORE "
                      "FILELISTONLY izni yok"));
@@ -228,8 +230,9 @@
 
   plan.UseRarEncryption = false;
   ASSERT_TRUE(Run(plan).Ok);
-  EXPECT_EQ(Local(plan)["BackupFileName"], "Sales_.bak");
-  EXPECT_EQ(Local(plan)["RarEncrypted"], false);
+  TJson plain = Local(plan);
+  EXPECT_EQ(plain["BackupFileName"], "Sales_.bak");
+  EXPECT_EQ(plain["RarEncrypted"], false);
 }
 
 TEST_F(RestoreMetadataFlow, AMetadataFailureLeavesTheBackupAlone) {
@@ -265,10 +268,9 @@
   const TBackupPlan plan = SqlPlan("Sales");
   TBackupPlanStore(FDir.Path()).SavePlans({plan});
   ASSERT_TRUE(Run(plan).Ok);
-  (void)FCloud.PutDriveFile(testing::kDriveEmail, DriveMetaFolder(), "../Kacak_restoreinfo.json",
-                            "{}");
-  (void)FCloud.PutDriveFile(testing::kDriveEmail, DriveMetaFolder(), "Bozuk_restoreinfo.json",
-                            "[1]");
+  const std::string folder = DriveMetaFolder();
+  (void)FCloud.PutDriveFile(testing::kDriveEmail, folder, "../Kacak_restoreinfo.json", "{}");
+  (void)FCloud.PutDriveFile(testing::kDriveEmail, folder, "Bozuk_restoreinfo.json", "[1]");
   const std::string record = ReadFileBytes(FDir.Path() / "restoremeta" / "Sales_restoreinfo.json");
   // The local folder is removed so the download has to recreate it; the restored record must then
   // equal the original bytes.
